The session expiry tests can pass while the controller is wrong. The second read normally happens in the same second as the first, so an expiry counted afresh looks the same as the stored one. Only one malformed text is ever put into the store, although the parser is checked against seven others, and the replacement expiry has no upper limit. Please make the tests show that a stored expiry is kept, by another controller and after a restart too, and that each of these malformed texts is replaced by a correct new expiry. Also check that a second controller sees the session count.

The expiry test reads `sessionExpireDateTime()` once, brackets the result between two sums of now plus 86400 seconds, compares the stored text, and then reads again, expecting `first`. Its comment says that the second read must return the stored expiry and not a fresh one counted from now. That is the right requirement, but the check does not enforce it.

The cause is the resolution of `sw::LocalDateTime`, which holds whole seconds and nothing finer. Suppose the test runs at 7:00:05 PM on 5/1/2024. The first read gives 5/2/2024 7:00:05 PM. If the controller ignored the store and counted again, the second read a few microseconds later would almost always give 5/2/2024 7:00:05 PM as well. The equality holds in both cases, so the test would only notice the fault when a second boundary happened to fall between the two reads.

Sleeping for more than a second between the reads would expose the difference, but it slows the suite and still depends on timing. It is better to put a known value into the store that a fresh count cannot produce. I store the text for one hour from now. In the same example that is 5/1/2024 8:00:05 PM, while a fresh count gives 5/2/2024 7:00:05 PM. The two are 23 hours apart, so a controller that ignores the store fails at once.

I choose an expiry that still lies ahead, not an arbitrary fixed date. A session with an hour left is an ordinary state for the store to be in, and the check then asks only that a valid stored expiry is respected. The text comes from `DateTimeText`, and the table of date cases already checks that function against `ParseDateTime` in both directions, so comparing the value that comes back with the original is fair.

The same stored value serves for the other reads. The first controller reads it, then a newly built controller reads it, and then another one reads it after `Restart()`. I also compare the stored text before and after the restart, because a read that returned the right value but rewrote the text would otherwise go unnoticed. The restart closes the store normally, and closing saves pending writes, so this part shows that the expiry survives an orderly restart. It does not claim that the expiry is flushed the moment it is written, and I keep the check's message to that.

The second weakness is in the malformed case. The test stores "not a date", checks that the next read is not earlier than `before`, and checks that the stored text has changed. `before` was taken at the start of the test, and nothing limits the replacement from above. A replacement of two days ahead, or of a year ahead, would pass. Nothing compares the new stored text with the value that was returned either, so a controller that returned one date and wrote another would also pass.

The first read already has the stronger set of checks: a lower bound, an upper bound, and the comparison of the stored text with `DateTimeText`. I move that set into a fixture function, `ExpectFreshExpiry`, which takes both sums around its own read and returns the expiry. The first read and each replacement then have to satisfy the same definition of a fresh expiry. The explicit check that the text is no longer "not a date" is covered by the stricter comparison, because the stored text must now equal the date text of the returned value.

The third gap is the choice of malformed text. The parser test tries seven texts, among them "2/30/2024 1:00:00 PM" and "5/1/2024 7:00:00 PMx", but none of those goes through the store. "not a date" is the easiest one to refuse, since it contains no digits. The more interesting inputs nearly read as dates. With "2/30/2024 1:00:00 PM" in the store, a lenient reading could roll over into March and keep a wrong expiry, and the present test would not show it. Under the new check the result has to lie a day after the read, so a date in 2024 fails the lower bound.

I therefore put the malformed texts in one array, `kNotDates`, that both tests use. Two separate lists would probably drift apart, and a form added for the parser should also be tried from the store. "not a date" joins the seven others, which means `ParseDateTime` is now asked about it directly as well. That agrees with the controller's documented behaviour: a stored text that does not read as a date is replaced. The empty text belongs in the list too, since a read has to produce a fresh expiry whether it treats that text as absent or as unreadable.

The replacement loop becomes a test of its own, so that a failure there is not confused with a failure to keep a good expiry. One controller is enough for it, because each round overwrites the stored text before reading. The checks now sit inside a helper, where a failure would report the same line for every text, so I add a `SCOPED_TRACE` with the text that was stored.

The session count needs less. After 64 is refused, the same controller still reports 63, and the only other controller that reads the count is built after the restart. A read through a second controller before the restart separates a value shared through the store from one held in a member, and it does so without reopening the file.

The key for the expiry appears in several checks, so the fixture gets `kExpiryKey` and a small `StoredExpiry()` reader. I keep the key as a literal and do not take the controller's own constant. An accidental rename of the key would lose what players have saved, and a test that borrowed the constant would follow the rename without complaint. All of this stays within the tests, and the controller's behaviour does not change.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Texts that do not read as a date: the parser refuses them, and the controller replaces them when
+// it finds one in the store.
+constexpr const char* kNotDates[] = {
+    "",                       // empty text
+    "not a date",             // no date at all
+    "2/30/2024 1:00:00 PM",   // a day February never has
+    "2/29/2023 1:00:00 PM",   // February 29 outside a leap year
+    "5/1/2024 13:00:00 PM",   // hour 13 on a 12-hour clock
+    "5/1/2024 7:00:00 XM",    // an unknown half-day marker
+    "5/1/2024 7:00:00 PMx",   // trailing text
+    "2024-05-01 19:00:00",    // the year-first form
+};
+
 class ServiceControllersTest : public DataTestEnvironment {
 protected:
     // Each call builds a new object and controller, so a value seen through a second call comes
@@ -25,6 +38,24 @@
     TenjinController* Tenjin() {
         auto* tenjin = sw::GameObject::Create("Tenjin")->AddComponent<TenjinController>();
         return tenjin;
+    }
+
+    // Spelled out here, so that renaming the controller's key, which would lose saved values, fails.
+    static constexpr const char* kExpiryKey = "TenjinSessionExpireDatetime";
+
+    static std::string StoredExpiry() { return sw::Prefs::GetString(kExpiryKey); }
+
+    // Reads the expiry and checks that it lies 86400 seconds after this read and is stored as text.
+    // Taking the same sum before and after the read brackets it, so the check does not depend on
+    // the clock standing still.
+    static sw::LocalDateTime ExpectFreshExpiry(const TenjinController& controller) {
+        const sw::LocalDateTime before = sw::LocalDateTime::Now().AddSeconds(24 * 60 * 60);
+        const sw::LocalDateTime expiry = controller.sessionExpireDateTime();
+        const sw::LocalDateTime after = sw::LocalDateTime::Now().AddSeconds(24 * 60 * 60);
+        EXPECT_LE(before, expiry);
+        EXPECT_LE(expiry, after);
+        EXPECT_EQ(StoredExpiry(), TenjinController::DateTimeText(expiry));
+        return expiry;
     }
 };
 
@@ -37,28 +68,38 @@
     EXPECT_EQ(store().GetInt("TenjinSessionCount"), 63);
     tenjin->SetsessionCount(64);
     EXPECT_EQ(tenjin->sessionCount(), 63);
+    EXPECT_EQ(Tenjin()->sessionCount(), 63) << "read by a second controller";
     Restart();
     EXPECT_EQ(Tenjin()->sessionCount(), 63) << "flushed at once";
 }
 
 TEST_F(ServiceControllersTest, TenjinSessionExpiryIsStoredOnFirstReadAndReadBackAfter) {
     TenjinController* tenjin = Tenjin();
-    // The expiry lies 86400 seconds after the moment of the first read. Taking the same sum before
-    // and after that read brackets it, so the test does not depend on the clock standing still.
-    const sw::LocalDateTime before = sw::LocalDateTime::Now().AddSeconds(24 * 60 * 60);
-    const sw::LocalDateTime first = tenjin->sessionExpireDateTime();
-    const sw::LocalDateTime after = sw::LocalDateTime::Now().AddSeconds(24 * 60 * 60);
-    EXPECT_LE(before, first);
-    EXPECT_LE(first, after);
-    const std::string stored = sw::Prefs::GetString("TenjinSessionExpireDatetime");
-    EXPECT_EQ(stored, TenjinController::DateTimeText(first));
+    const sw::LocalDateTime first = ExpectFreshExpiry(*tenjin);
     // The second read has to return the stored expiry, not a fresh one counted from now.
     EXPECT_EQ(tenjin->sessionExpireDateTime(), first);
 
-    // A stored text that is not a date is replaced, never a failure.
-    sw::Prefs::SetString("TenjinSessionExpireDatetime", "not a date");
-    EXPECT_LE(before, tenjin->sessionExpireDateTime());
-    EXPECT_NE(sw::Prefs::GetString("TenjinSessionExpireDatetime"), "not a date");
+    // Within the same second a fresh expiry equals the first one. An expiry only an hour ahead
+    // cannot be confused with a fresh one, so returning it proves that the store was read.
+    const sw::LocalDateTime inAnHour = sw::LocalDateTime::Now().AddSeconds(60 * 60);
+    const std::string text = TenjinController::DateTimeText(inAnHour);
+    sw::Prefs::SetString(kExpiryKey, text);
+    EXPECT_EQ(tenjin->sessionExpireDateTime(), inAnHour);
+    EXPECT_EQ(Tenjin()->sessionExpireDateTime(), inAnHour) << "read by a second controller";
+    EXPECT_EQ(StoredExpiry(), text);
+    Restart();
+    EXPECT_EQ(Tenjin()->sessionExpireDateTime(), inAnHour) << "read after a restart";
+    EXPECT_EQ(StoredExpiry(), text);
+}
+
+// A stored text that is not a date is replaced, never a failure.
+TEST_F(ServiceControllersTest, SessionExpiryReplacesStoredTextsThatAreNotDates) {
+    const TenjinController* controller = Tenjin();
+    for (const char* bad : kNotDates) {
+        SCOPED_TRACE(std::string("stored text: ") + bad);
+        sw::Prefs::SetString(kExpiryKey, bad);
+        ExpectFreshExpiry(*controller);
+    }
 }
 
 TEST_F(ServiceControllersTest, TenjinDateTextsUseTheUsForm) {
@@ -79,11 +120,7 @@
         EXPECT_EQ(TenjinController::DateTimeText(c.time), c.text);
         EXPECT_EQ(TenjinController::ParseDateTime(c.text), std::optional(c.time)) << c.text;
     }
-    // In order: empty text, a day February never has, February 29 outside a leap year, hour 13 on
-    // a 12-hour clock, an unknown half-day marker, trailing text, and the year-first form.
-    for (const char* bad :
-         {"", "2/30/2024 1:00:00 PM", "2/29/2023 1:00:00 PM", "5/1/2024 13:00:00 PM",
-          "5/1/2024 7:00:00 XM", "5/1/2024 7:00:00 PMx", "2024-05-01 19:00:00"})
+    for (const char* bad : kNotDates)
         EXPECT_EQ(TenjinController::ParseDateTime(bad), std::nullopt) << bad;
 }
 
